The daily update test covers a prompt due at midnight tomorrow, which must stay out, but not prompts due late today, after the update has run. Cover those as well, so that a due rule comparing times instead of days gets noticed.

The long-term stack ends with n13, a prompt due at 22:00 UTC on 30 March, which is midnight in Berlin. It is rightly missing from expectedDue, where "n12 n12-f1" is followed directly by "r1 -". That pins the first instant that no longer counts as today, but nothing next to it pins the last instant that still does. canBeDueOnDate promises that a prompt is due on or before the day of the date, in the zone of ns::Clock, so the hour of the due date should not matter. If the rule compared instants instead, n13 would still be left out and its case would not reveal the mistake.

I put the new notes right after n13 because they are its counterpart and belong to the same scheduler. A direct check of canBeDueOnDate would be shorter, but it would skip the selection and the marking of prompts, which is what this library of notes is there to exercise. A due time of 21:59:59 UTC is one second before n13's, so the two cases together enclose the day boundary.

Three situations are worth having. n14 is unmarked and due tonight, so the update has to mark it. n15 has the same due date but is already marked, so the update must not clear the mark. n16 has two prompts: the first is due at midnight and the second one second earlier. The second must be chosen, although the first comes earlier by identifier.

With the present lines, a prompt due at 21:59:59 UTC is not part of the library, so wrong handling of it would probably pass unseen. With the new lines, expectedDue gains "n14 -", "n15 -" and "n16 n16-f2" between the n12 and r1 entries, which is their sorted position. "n16 n16-f1" stays out for the same reason as n13. The existing entries keep their text and order. The stack is created without a limit on due notes as far as I know, so the additional notes should not displace any others.

@@ -247,6 +247,21 @@
         // Due at midnight tomorrow: not today.
         RZNote *tomorrow = newNote(manualCase, "n13", 1);
         promptOf(tomorrow)->setScheduleProgress(longTermDueAt(QDateTime(QDate(2026, 3, 30), QTime(22, 0), Qt::UTC)));
+
+        // Due in the last second of today, hours after the update at 13:00: due all the same.
+        const QDateTime tonight(QDate(2026, 3, 30), QTime(21, 59, 59), Qt::UTC);
+        RZNote *lateToday = newNote(manualCase, "n14", 1);
+        promptOf(lateToday)->setScheduleProgress(longTermDueAt(tonight));
+
+        // The same, but marked due already: the mark stays.
+        RZNote *lateAndMarked = newNote(manualCase, "n15", 1);
+        promptOf(lateAndMarked)->setScheduleProgress(longTermDueAt(tonight));
+        promptOf(lateAndMarked)->setIsDueForStudy(true);
+
+        // The first prompt is due at midnight, the second a second earlier: the second is due.
+        RZNote *aroundMidnight = newNote(manualCase, "n16", 2);
+        promptOf(aroundMidnight, 1)->setScheduleProgress(longTermDueAt(tonight.addSecs(1)));
+        promptOf(aroundMidnight, 2)->setScheduleProgress(longTermDueAt(tonight));
     }
 
     // A limit of 2: one prompt is due already; of the candidates, answered ones come first,
@@ -466,6 +481,9 @@
         "n09 n09-f2",
         "n10 -",
         "n12 n12-f1",
+        "n14 -",
+        "n15 -",
+        "n16 n16-f2",
         "r1 -",
         "r2 -",
         "r3 -",
